The Prepare tests cover only signatures made by a person. Prepare can also write a document time-stamp, whose dictionary has its own /Type and must carry neither a signing time nor a signer's name, and nothing here would notice if that broke. Please cover it on inputs with a classic table and with a cross-reference stream, with the signing time given and left unset, on certified documents, and on top of an existing signature. The results should also be read back and pass qpdf, because a time-stamp that claims a time or a name of its own is misleading.

The option I want covered is DocumentTimestamp in PrepareOptions. Its declared contract is short: the dictionary gets /Type /DocTimeStamp, and there is no /M or /Name, because the token holds the time and no person signs. The tests in this file exercise signatures made by a person, so a regression in that contract would pass unnoticed.

The obvious route is to set the option and hand the result to checkSignable, as the neighbouring tests do. That cannot work, because checkSignable requires the signature dictionary's /Type to be Sig, so a correct time-stamp would fail it. The helper lives in a shared header and its strictness is right for ordinary signatures. I therefore leave it alone and give time-stamps a check of their own here, called checkTimestamped.

The options come from a small function, timestamp(), that starts from invisible(). It switches DocumentTimestamp on, sets /SubFilter to ETSI.RFC3161, which is the standard name for such tokens, and fills in SignerName with "Joao". The signer is deliberate. If the name were empty, the absence of /Name would prove nothing, since an empty name is not written for an ordinary signature either. The signing time is likewise set by invisible(), so the option has something to suppress.

I considered comparing literal bytes, in the way the byte-exact signature test probably does. The contract for time-stamps fixes the type and the two missing keys, but it does not promise where anything else stands. A literal string would pin details that I can only guess at. Reading the file back with Open and looking at the dictionary tests exactly what is promised, and it also proves that the update can be parsed.

A search of the raw text for "/Name" would be a poor substitute as well. Names of that kind can legitimately occur elsewhere in a PDF, and in a file that already holds a signature the older /M is still present in the input's bytes. Asking the newest field's own dictionary with Has("M") and Has("Name") avoids both traps.

checkTimestamped first confirms that the input is an untouched prefix and that ByteRange agrees with cStart, cEnd and the file size. Then it embeds a dummy token of five bytes and reopens the result. With 8 reserved bytes, the placeholder occupies 18 bytes including its brackets, and after embedding it holds 3003020101000000. The reader must then return a /Contents string of eight bytes: the token followed by three zero bytes. The numbers in the parsed /ByteRange array are compared with the record too, so a wrongly filled range cannot hide behind a correct record.

The same helper follows /V from the newest field, and checks the field's /FT and /T on the way. The /T comparison uses the FieldName of the record and not a literal. I know what names signatures receive, but nothing promises that a time-stamp is named in the same way, so I do not assert a particular text. Finally qpdf must exit with 0.

The main test runs two inputs, one closed by a classic table and one by a cross-reference stream, because the update has to continue whichever kind it finds. Both use an invisible field, so Rect has to equal Box{}. I leave a visible time-stamp out of the tests, since the stamp's drawing does not concern the dictionary.

That test also needs a control. Taking the same options and turning DocumentTimestamp off must produce "/M (D:20260305140709-03'00') /Name <4A6F616F> >>" in the file. With the option on, the dictionary has neither key. Without the control, a mistake in timestamp(), such as a lost signer, would leave the check green for the wrong reason. This ordinary signature goes through checkSignable, which accepts it because its type is Sig again.

An unset signing time deserves a separate case. For a signature, SigningTimeDefaultsToNow expects "/M (" followed by today's date, so there is a fallback to the clock. A plausible mistake is to suppress only a time that the caller gave and let the fallback through. With SigningTime reset on the time-stamp options, the result must still have no /M, and checkTimestamped covers that directly. I place the case next to the existing one because the two outcomes explain each other.

Certification is the next gap. At present the loop calls Prepare with visible() only, so each certified document is tried with a signature and nothing else. I run both visible() and timestamp() against each case. For "another method", with FieldMDP and "/P 1", both must succeed, whereas a refused case must give kCertifiedDocumentText for both. This is safe to expect, because opening a document for signing takes just the PDF and a page index, so its refusal cannot depend on which kind of update follows.

The refused branch uses ASSERT_FALSE, and a failure there would not say which set of options was in use. I add a SCOPED_TRACE naming the kind, so a failure can be traced without a debugger. The expectations themselves stay as strict as they are now, and the signature runs through the same branches as before.

The last case is the common order in practice: a person signs, then the whole file is time-stamped. The test embeds a dummy signature in a visible field, takes the finished bytes and prepares a time-stamp over them. The prefix check shows that the signed bytes are intact, but that alone would not catch a form whose /Fields list had been replaced. So the test reopens the file, expects two fields, and follows the first one to a dictionary that is still of type Sig, still has /M, and whose /Contents starts with the dummy signature. The two field names must differ, because a form cannot hold two separate top-level fields of the same name.

None of this needs a new include, since the reader, the dictionary lookups, asInt and qpdfCheck come with headers that the tests already use. I also extend the description at the top so that it mentions time-stamps. What I leave open is whether the application name belongs in a time-stamp's dictionary: the contract does not mention it, so an expectation there would only record today's behaviour.

@@ -4,8 +4,8 @@
  * signature dictionary with a zero-filled placeholder, closed by a cross-reference section of the
  * kind the input needs. The tests compare the appended bytes, the object numbers and offsets with
  * values worked out by hand, then usually pass the result to checkSignable, which embeds a dummy
- * signature and runs qpdf. The rest cover refused inputs, the choice of page and a second
- * signature on top of the first.
+ * signature and runs qpdf. The rest cover document time-stamps, refused inputs, the choice of page
+ * and a second signature or a time-stamp on top of the first signature.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,16 @@
     PrepareOptions o;
     o.SigningTime = kWhen;
     o.Reserve = reserve;
+    return o;
+}
+
+// A document time-stamp. The signer is set on purpose, and invisible() sets the time: the update
+// must leave both out although the caller gives them.
+PrepareOptions timestamp() {
+    PrepareOptions o = invisible();
+    o.DocumentTimestamp = true;
+    o.SubFilter = "ETSI.RFC3161";
+    o.SignerName = "Joao";
     return o;
 }
 
@@ -61,6 +71,44 @@
 // The text must not be longer than width: the subtraction is unsigned and would wrap round to a
 // huge count.
 std::string padded(const std::string& s, std::size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// The counterpart of checkSignable for the options of timestamp(); checkSignable itself demands
+// /Type /Sig. The dictionary is read back from the file, so the order of its keys does not matter.
+void checkTimestamped(Prepared p, const std::string& input) {
+    SCOPED_TRACE("checkTimestamped");
+    ASSERT_TRUE(p.Data.starts_with(input));
+    const std::array<std::int64_t, 4> want = {0, p.cStart, p.cEnd, static_cast<std::int64_t>(p.Data.size()) - p.cEnd};
+    EXPECT_EQ(p.ByteRange, want);
+    const std::string token("\x30\x03\x02\x01\x01", 5);
+    ASSERT_TRUE(p.Embed(token).ok());
+
+    auto r = Open(p.Data);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const DictPtr field = newestField(**r);
+    ASSERT_TRUE(field);
+    EXPECT_TRUE(field->Get("FT").isName("Sig"));
+    const Object name = field->Get("T");
+    ASSERT_TRUE(name.string());
+    EXPECT_EQ(name.string()->B, p.FieldName);
+    const DictPtr sig = (*r)->ResolveDict(field->Get("V"));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(sig->Get("Type").isName("DocTimeStamp"));
+    EXPECT_TRUE(sig->Get("SubFilter").isName("ETSI.RFC3161"));
+    // The token holds the time, and no person signs.
+    EXPECT_FALSE(sig->Has("M"));
+    EXPECT_FALSE(sig->Has("Name"));
+    const ArrayPtr range = (*r)->ResolveArray(sig->Get("ByteRange"));
+    ASSERT_TRUE(range);
+    ASSERT_EQ(range->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); i++) EXPECT_EQ(asInt((*range)[i]).value, want[i]) << i;
+    // The digits that the token does not use stay zero.
+    const Object contents = sig->Get("Contents");
+    ASSERT_TRUE(contents.string());
+    EXPECT_EQ(contents.string()->B, token + std::string(static_cast<std::size_t>(p.Reserve) - token.size(), '\0'));
+
+    std::string out;
+    EXPECT_EQ(qpdfCheck(p.Data, &out), 0) << out;
+}
 
 // The input's /Size is 6, so the signature becomes object 6 and the widget object 7. A change to
 // spacing, key order or object order in the update breaks this test, even where the PDF would
@@ -280,6 +328,24 @@
     }
 }
 
+TEST(Prepare, DocumentTimestamp) {
+    const std::string inputs[] = {onePageBody().withTable("/Root 1 0 R /Info 5 0 R"),
+                                  onePageBody().withXrefStream(6, "/Root 1 0 R /Info 5 0 R")};
+    for (const std::string& in : inputs) {
+        auto p = Prepare(in, timestamp());
+        ASSERT_TRUE(p.ok()) << p.error().text();
+        EXPECT_EQ(p->Rect, Box{});
+        checkTimestamped(*p, in);
+    }
+    // The control: with the option off, the same time and signer are written.
+    PrepareOptions person = timestamp();
+    person.DocumentTimestamp = false;
+    auto p = Prepare(inputs[0], person);
+    ASSERT_TRUE(p.ok()) << p.error().text();
+    EXPECT_NE(p->Data.find("/M (D:20260305140709-03'00') /Name <4A6F616F> >>"), std::string::npos);
+    checkSignable(*p, inputs[0]);
+}
+
 // Zero and negative sizes both select the default of 16384 bytes, which takes 2 * 16384 + 2 =
 // 32770 bytes in the file.
 TEST(Prepare, DefaultReserve) {
@@ -303,6 +369,13 @@
     // have moved on.
     const std::string today = pdfDate(ZonedTime::now()).substr(0, 10);  // D:YYYYMMDD
     EXPECT_NE(p->Data.find("/M (" + today), std::string::npos);
+
+    // A document time-stamp must not fall back on the clock.
+    PrepareOptions stamp = timestamp();
+    stamp.SigningTime.reset();
+    auto stamped = Prepare(in, stamp);
+    ASSERT_TRUE(stamped.ok()) << stamped.error().text();
+    checkTimestamped(*stamped, in);
 }
 
 // The update's trailer, from "trailer\n" to the end of its dictionary.
@@ -420,12 +493,16 @@
         {"another method", "FieldMDP", "/P 1", false},
     };
     for (const Case& c : cases) {
-        auto p = Prepare(certifiedDocument(c.method, c.params), visible());
-        if (c.refused) {
-            ASSERT_FALSE(p.ok()) << c.what;
-            EXPECT_EQ(p.error().text(), kCertifiedDocumentText) << c.what;
-        } else {
-            EXPECT_TRUE(p.ok()) << c.what << ": " << p.error().text();
+        // A time-stamp changes the document as much as a signature does.
+        for (const PrepareOptions& o : {visible(), timestamp()}) {
+            SCOPED_TRACE(o.DocumentTimestamp ? "time-stamp" : "signature");
+            auto p = Prepare(certifiedDocument(c.method, c.params), o);
+            if (c.refused) {
+                ASSERT_FALSE(p.ok()) << c.what;
+                EXPECT_EQ(p.error().text(), kCertifiedDocumentText) << c.what;
+            } else {
+                EXPECT_TRUE(p.ok()) << c.what << ": " << p.error().text();
+            }
         }
     }
 }
@@ -569,5 +646,35 @@
     checkSignable(*second, once);
 }
 
+TEST(Prepare, TimestampOnTopOfASignature) {
+    const std::string in = onePageBody().withTable("/Root 1 0 R /ID [<0102> <0304>]");
+    auto first = Prepare(in, visible());
+    ASSERT_TRUE(first.ok()) << first.error().text();
+    const std::string signature("\x30\x03\x02\x01\x01", 5);
+    ASSERT_TRUE(first->Embed(signature).ok());
+    const std::string once = first->Data;
+
+    auto stamped = Prepare(once, timestamp());
+    ASSERT_TRUE(stamped.ok()) << stamped.error().text();
+    EXPECT_NE(stamped->FieldName, first->FieldName);
+    checkTimestamped(*stamped, once);
+
+    // The newest form still leads to the signature, which stays one with its own time.
+    auto r = Open(stamped->Data);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    const DictPtr catalog = (*r)->ResolveDict(Get((*r)->Trailer, "Root"));
+    const DictPtr form = (*r)->ResolveDict(Get(catalog, "AcroForm"));
+    const ArrayPtr fields = (*r)->ResolveArray(Get(form, "Fields"));
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 2u);
+    const DictPtr sig = (*r)->ResolveDict(Get((*r)->ResolveDict(fields->front()), "V"));
+    ASSERT_TRUE(sig);
+    EXPECT_TRUE(sig->Get("Type").isName("Sig"));
+    EXPECT_TRUE(sig->Has("M"));
+    const Object contents = sig->Get("Contents");
+    ASSERT_TRUE(contents.string());
+    EXPECT_TRUE(contents.string()->B.starts_with(signature));
+}
+
 }  // namespace
 }  // namespace tavrin::pdf
